The path tests leave room for wrong locations to slip through. The XDG cases for relative and empty values give the data and config variables the same kind of value, so nothing there shows that each variable is judged on its own. The archive location is only compared between the two modes, so a name that is wrong in both passes. Please cover mixed XDG settings, the settings and help folders of both modes, and the documented names of the folders and files below DATA, because users' documents and settings are looked up at these places.

The relative-values case sets XDG_DATA_HOME to rel/data and XDG_CONFIG_HOME to ./c, and expects both folders to fall back to the ones under HOME. The empty-values case does the same with two empty strings. In both, the two variables are unusable together. Code that fell back for both variables as soon as either one was unusable would satisfy these two cases, although the documented rule in AppPaths.h is that each variable counts when it holds an absolute path.

The way to separate the two variables is to give them different treatment in one environment. With HOME at /home/u and only XDG_DATA_HOME set to /d, the data folder has to be /d/kadrotch while the config folder stays /home/u/.config/kadrotch. The reverse, only XDG_CONFIG_HOME set to /c, has to give /home/u/.local/share/kadrotch and /c/kadrotch. I also want an absolute value beside a relative one in both directions, because an ignored value takes a different route from an unset one: the lookup returns a string that must then be rejected. These fit the existing table as further entries, so they need no new loop or lookup function.

The archive check has a different weakness. It takes ArchiveDir relative to DataDir in each mode and compares the two results with each other. If both modes produced DATA/ARCHIV, each side would be ARCHIV, the comparison would hold and the test would pass. The check proves that the modes agree, but not that they agree on the right name. AppPaths.h documents the name as DATA/ARCHIVE, so the test can state it outright.

The same applies to the other members that the header places below DATA, such as TablesDir, BossesDir, WorkersDir and AssessmentsDir. I could write a full literal path per mode for each of them, as the test does for MainTableFile and PatternsDir in per-user mode only, but that means two long strings per member and invites copying mistakes. A small table that pairs a name with a pointer to the TAppPaths member says each name once. The loop then checks the member against DataDir joined with that name, for portable and perUser. For the archive this expects /opt/k/bin/DATA/ARCHIVE and /home/u/.local/share/kadrotch/DATA/ARCHIVE, so ARCHIV now fails in both modes.

Comparing against DataDir is safe because DataDir itself is pinned to a literal path in both modes. A wrong data folder therefore cannot hide behind the relative names. Names with two levels, such as PATTERNS/USERDOCS and REPORTS/report.rtf, need no special handling, since std::filesystem::path splits the joined string at the separator and compares element by element. Each failure message carries the name, so a reader sees at once which entry is wrong.

The settings and help folders need literal expectations, because here the modes differ on purpose. In portable mode InitDir is /opt/k/bin/INIT and HelpDir is /opt/k/bin/HELP. In per-user mode InitDir is the config folder itself, /home/u/.config/kadrotch, with no INIT level, and HelpDir is /opt/k/share/kadrotch/HELP. The ini files are covered unevenly at present: portable mode checks forms.ini and per-user mode checks editor.ini. I add the missing counterpart to each, so a mode that treated one settings file differently from the other would be noticed.

I keep the archive comparison as it stands, even though the new table implies it. It expresses the intention that the modes share one layout, and there is no gain in taking a check away. I leave MorphDictionaryFile out: its comment gives DICT/russian.morph but does not say which root it lies under in per-user mode, and I do not want to fix a guess in a test.

Nothing outside the test has to change. The expectations come from the header's documented layout and rules, and the implementation probably follows them already, so the new checks should pass as they are. They still touch no disk and read no real environment variable: the mixed cases go through the same map as the others, and PathsFor only combines the roots it is given.

@@ -39,6 +39,24 @@
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "./c"}},
        "/home/u/.local/share/kadrotch",
        "/home/u/.config/kadrotch"},
+      // Each variable is judged on its own: a missing or relative one falls back to HOME without
+      // taking the other along.
+      {"only XDG_DATA_HOME",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/kadrotch",
+       "/home/u/.config/kadrotch"},
+      {"only XDG_CONFIG_HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/u/.local/share/kadrotch",
+       "/c/kadrotch"},
+      {"absolute data beside relative config",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "./c"}},
+       "/d/kadrotch",
+       "/home/u/.config/kadrotch"},
+      {"relative data beside absolute config",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/u/.local/share/kadrotch",
+       "/c/kadrotch"},
       {"empty XDG values are ignored",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
        "/home/u/.local/share/kadrotch",
@@ -71,7 +89,10 @@
   // all lie under /opt/k/bin.
   EXPECT_EQ(portable.SharedDir, "/opt/k/bin");
   EXPECT_EQ(portable.DataDir, "/opt/k/bin/DATA");
+  EXPECT_EQ(portable.InitDir, "/opt/k/bin/INIT");
   EXPECT_EQ(portable.FormsIniFile, "/opt/k/bin/INIT/forms.ini");
+  EXPECT_EQ(portable.EditorIniFile, "/opt/k/bin/INIT/editor.ini");
+  EXPECT_EQ(portable.HelpDir, "/opt/k/bin/HELP");
   EXPECT_EQ(portable.HelpFile, "/opt/k/bin/HELP/kadrotch.hlp");
   EXPECT_EQ(perUser.Mode, TDataMode::PerUser);
   EXPECT_EQ(perUser.AppDir, "/opt/k/bin");
@@ -81,11 +102,36 @@
   EXPECT_EQ(perUser.DataDir, "/home/u/.local/share/kadrotch/DATA");
   EXPECT_EQ(perUser.MainTableFile, "/home/u/.local/share/kadrotch/DATA/DEFWQ.KDR");
   EXPECT_EQ(perUser.PatternsDir, "/home/u/.local/share/kadrotch/DATA/PATTERNS/KADROTCH");
+  EXPECT_EQ(perUser.InitDir, "/home/u/.config/kadrotch");
+  EXPECT_EQ(perUser.FormsIniFile, "/home/u/.config/kadrotch/forms.ini");
   EXPECT_EQ(perUser.EditorIniFile, "/home/u/.config/kadrotch/editor.ini");
+  EXPECT_EQ(perUser.HelpDir, "/opt/k/share/kadrotch/HELP");
   EXPECT_EQ(perUser.HelpFile, "/opt/k/share/kadrotch/HELP/kadrotch.hlp");
   // The archive sits at the same place below DATA in both modes.
   EXPECT_EQ(perUser.ArchiveDir.lexically_relative(perUser.DataDir),
             portable.ArchiveDir.lexically_relative(portable.DataDir));
+  // The names below DATA, each checked in both modes. Comparing the modes only with each other
+  // would let a name pass that is wrong in both.
+  struct TBelowData {
+    const char* name;
+    fs::path TAppPaths::*member;
+  };
+  const TBelowData belowData[] = {
+      {"TABLES", &TAppPaths::TablesDir},
+      {"PATTERNS/KADROTCH", &TAppPaths::PatternsDir},
+      {"PATTERNS/USERDOCS", &TAppPaths::UserDocsDir},
+      {"BOSSES", &TAppPaths::BossesDir},
+      {"WORKERS", &TAppPaths::WorkersDir},
+      {"REPORTS", &TAppPaths::ReportsDir},
+      {"REPORTS/report.rtf", &TAppPaths::ReportFile},
+      {"ARCHIVE", &TAppPaths::ArchiveDir},
+      {"ASSESSMENTS", &TAppPaths::AssessmentsDir},
+      {"DEFWQ.KDR", &TAppPaths::MainTableFile},
+  };
+  for (const TBelowData& b : belowData) {
+    EXPECT_EQ(portable.*b.member, portable.DataDir / b.name) << b.name;
+    EXPECT_EQ(perUser.*b.member, perUser.DataDir / b.name) << b.name;
+  }
 }
 
 }  // namespace
